Text sealed with `lockbox` only survives the trip through JavaScript when every sealed byte lies in 1..127. Accented letters, line breaks and tabs seal to bytes outside that range, so `decryptJSON` cannot restore such text from the returned content. Callers need a lossless form.

Let `lockbox` and `decryptJSON` accept an optional request item `encoding` with the value `"base64"`: sealed text is then returned, and expected, as base64. Malformed base64 gives code 1 "Invalid input format"; any other encoding gives code 1 with a message naming it. Requests where `encoding` is missing or undefined behave as today, and the file functions ignore the item.

The comment at the top of the file already admits the limitation. JsonCpp's writer treats every byte at or above 0x80 as the lead of a UTF-8 sequence and writes a `\uXXXX` escape, taking low bits from the bytes that follow without checking them. The returned text is therefore safe for V8, but the sealed bytes cannot be recovered from it. Only sealed text with all bytes in 1..127, which means plain bytes 32..158, comes back unchanged after `JSON.parse`.

That range excludes a lot of ordinary input. Sealing lowers each byte by 31 modulo 256, so a line feed, 0x0A, becomes 0xEB and a tab becomes 0xEA. Many bytes of accented letters in UTF-8 also stay at or above 0x80 after the shift. Pretty-printed JSON with line breaks, or any name with an accent, is enough to make the result of `lockbox` useless as input for `decryptJSON`.

There is a second loss in the opposite direction. A plain byte of 31 seals to a zero byte, and item reading stops at the first zero byte, because `get_string_item` builds its `std::string` from a plain `char` pointer. So even where the writer passes such a byte on faithfully, the next call cuts the sealed text short.

Both losses occur at the boundary with JavaScript, not in the sealing itself. The operations in `addon.h` work on `std::string` and have a documented sealed form, and sealed files depend on the same scheme, so I leave them alone. What is missing is a way to carry the sealed bytes across the boundary in characters that neither the writer nor the item reading alters. Base64 digits are plain ASCII and contain no zero byte, which answers both problems at once.

It has to be opt-in. Callers may already store what `lockbox` returns for plain ASCII text, so switching the default would break the content they hold. An `encoding` item in the request object fits how these functions take their input and leaves the result object with its present keys. Guessing the form in `decryptJSON` from the content would avoid the item, but it would also make a mistyped raw text and a damaged base64 text hard to tell apart, so I prefer the explicit item.

Nan has encoding helpers of its own, but they produce and consume V8 values, whereas the content here sits in a `Json::Value` as a `std::string`. Using them would mean extra V8 strings in the middle of the operation and a conversion back. I also want malformed input refused, and Node.js's own base64 decoding is lenient about stray characters. Two short functions over `std::string` are simpler to reason about, at the cost of one digit table and `std::memchr` from `<cstring>`.

Take `lockbox` with the content "é", whose UTF-8 bytes are C3 A9. They seal to A4 8A behind the 13 magic bytes. Today the writer merges A4 8A into the single escape `\u010a`. Passed back, that character is read as C4 8A and unseals to E3 A9, which is not the original text. With `encoding` set to `"base64"`, the 15 sealed bytes become exactly 20 digits without padding, ending in "TqSK". `decryptJSON` with the same item decodes them to the same 15 bytes, and unsealing gives C3 A9 again.

For contrast, "hi" is bytes 68 69 and seals to 49 4A, so the content without `encoding` is the magic followed by "IJ". That stays the same, because a missing item leaves `base64` false and both cases then call `seal_text` and `unseal_text` with the same arguments as before. The encoded form is also applied only when the result has code 0. A refusal such as "String is encrypted" therefore keeps its readable message even when the caller asks for base64.

The new item follows the rules for reading the others, with one difference. A getter that throws, or a Symbol value, must still propagate the caller's own exception, so it goes through `PendingJsException`. To avoid writing the string conversion twice I move it into `to_utf8`, which `get_string_item` also uses. The difference is that `undefined` counts as not given, since callers often build request objects with optional fields left undefined. `get_string_item` keeps turning a present but undefined item into its string form.

Order matters a little. The required items are read first, so a request without `content` still reports the missing item whatever its `encoding` says, and by that point the request is known to be an object, which makes the cast in `get_base64_option` sound. The encoding is checked before any operation runs, so an unsupported name costs no sealing work. It comes back as code 1 through the `std::string` handler, whose variable no longer holds only missing-item messages and deserves a more general name. One compatible-use caveat: a caller who passes an unrelated `encoding` to either function today has it ignored, and from now on it counts.

The decoder accepts whole groups of four digits with at most two `=` at the end. A length that is not a multiple of four, a line break inside the text, or "====" is refused with "Invalid input format", the message `unseal_text` already uses for content without the magic. Unused low bits in a padded last group are ignored rather than checked, which is harmless because they never reach the output. An empty text decodes to no bytes, and `unseal_text` then refuses it for lacking the magic.

One limit remains worth knowing. `lockbox` recognises already sealed content by the raw magic, so sealing a base64 result a second time is not refused: to the function it is ordinary text. I do not want to guess there, because the content given to `lockbox` is defined as plain text, and a legitimate text might itself be base64. The row table gets a flag for the two operations that accept the item, so the file functions never read it.

Tests should pin the round trip through `JSON.parse` for "é", for a text with a line feed and a tab, and for one containing U+001F, at lengths that give zero, one and two padding characters. They should also check that output without `encoding`, or with it undefined, equals the present output. Further cases are an unknown encoding name, a length that is not a multiple of four, a stray character, a throwing `encoding` getter whose exception reaches the caller unchanged, and a refusal under base64 that still carries its plain message.

@@ -12,8 +12,13 @@
 // the code point as a \uXXXX escape, so the returned text is plain ASCII.
 // Only sealed text whose bytes are all in 1..127 (plain bytes 32..158)
 // comes back unchanged after JSON.parse (a U+0000 would cut the item).
+//
+// For any other text, lockbox and decryptJSON take the optional request item
+// "encoding" with the value "base64": the sealed text is then returned, or
+// expected, as base64 digits, which pass both ways unchanged.
 #include <nan.h>
 
+#include <cstring>
 #include <string>
 
 #include "addon/addon.h"
@@ -30,14 +35,62 @@
 	const char *property;  // name on the exports object
 	const char *items[2];  // request items, read in this order; nullptr ends the list
 	Operation op;
+	bool takes_encoding;  // whether the optional item "encoding" is read as well
 };
 
 const Row ROWS[4] = {
-	{"writeLockbox", {"filepath", "content"}, OP_WRITE_FILE},
-	{"readLockbox", {"filepath", nullptr}, OP_READ_FILE},
-	{"lockbox", {"content", nullptr}, OP_SEAL},
-	{"decryptJSON", {"content", nullptr}, OP_UNSEAL},
+	{"writeLockbox", {"filepath", "content"}, OP_WRITE_FILE, false},
+	{"readLockbox", {"filepath", nullptr}, OP_READ_FILE, false},
+	{"lockbox", {"content", nullptr}, OP_SEAL, true},
+	{"decryptJSON", {"content", nullptr}, OP_UNSEAL, true},
 };
+
+const char BASE64_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes bytes as base64, padded with '=' to whole groups of four.
+std::string base64_encode(const std::string &bytes)
+{
+	std::string text;
+	text.reserve((bytes.size() + 2) / 3 * 4);
+	for (size_t i = 0; i < bytes.size(); i += 3) {
+		uint32_t group = 0;
+		for (size_t j = 0; j < 3; ++j)
+			group = (group << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+		// n bytes in the group fill its first n + 1 digits.
+		for (size_t j = 0; j < 4; ++j)
+			text += i + j <= bytes.size() ? BASE64_DIGITS[(group >> (18 - 6 * j)) & 63] : '=';
+	}
+	return text;
+}
+
+// Reads padded base64 into bytes. False when the length is not a multiple of
+// four or anything but a digit precedes the (at most two) closing '='.
+bool base64_decode(const std::string &text, std::string &bytes)
+{
+	if (text.size() % 4 != 0) return false;
+	size_t digits = text.size();
+	for (int pad = 0; pad < 2 && digits > 0 && text[digits - 1] == '='; ++pad) --digits;
+	bytes.clear();
+	bytes.reserve(text.size() / 4 * 3);
+	uint32_t group = 0;
+	for (size_t i = 0; i < digits; ++i) {
+		const void *digit = std::memchr(BASE64_DIGITS, text[i], 64);
+		if (!digit) return false;
+		group = (group << 6) | static_cast<uint32_t>(static_cast<const char *>(digit) - BASE64_DIGITS);
+		// Every digit but the first of a group completes one byte.
+		if (i % 4 != 0) bytes += static_cast<char>((group >> (6 - 2 * (i % 4))) & 0xFF);
+	}
+	return true;
+}
+
+// The string form of value as UTF-8, up to its first zero byte.
+std::string to_utf8(v8::Local<v8::Value> value)
+{
+	v8::Local<v8::String> text;
+	if (!Nan::To<v8::String>(value).ToLocal(&text)) throw PendingJsException();
+	Nan::Utf8String utf8(text);
+	return std::string(*utf8 ? *utf8 : "");
+}
 
 // Reads request[name] in its string form as UTF-8, up to its first zero byte.
 // Inherited properties count. A missing item, or a request that is not an
@@ -51,14 +104,25 @@
 		if (has.IsNothing()) throw PendingJsException();
 		if (has.FromJust()) {
 			v8::Local<v8::Value> value;
-			v8::Local<v8::String> text;
-			if (!Nan::Get(object, key).ToLocal(&value) || !Nan::To<v8::String>(value).ToLocal(&text))
-				throw PendingJsException();
-			Nan::Utf8String utf8(text);
-			return std::string(*utf8 ? *utf8 : "");
+			if (!Nan::Get(object, key).ToLocal(&value)) throw PendingJsException();
+			return to_utf8(value);
 		}
 	}
 	throw std::string("Item \"") + name + "\" does not exist";
+}
+
+// True when request.encoding asks for base64, false when it is missing or
+// undefined; any other value throws a message as a std::string. The request
+// must be an object, which reading a required item has made sure of.
+bool get_base64_option(v8::Local<v8::Value> request)
+{
+	v8::Local<v8::Value> value;
+	if (!Nan::Get(request.As<v8::Object>(), Nan::New("encoding").ToLocalChecked()).ToLocal(&value))
+		throw PendingJsException();
+	if (value->IsUndefined()) return false;
+	const std::string encoding = to_utf8(value);
+	if (encoding != "base64") throw std::string("Unknown encoding \"") + encoding + "\"";
+	return true;
 }
 
 void run_row(const Nan::FunctionCallbackInfo<v8::Value> &info, const Row &row)
@@ -70,6 +134,7 @@
 	try {
 		for (const char *item : row.items)
 			if (item) request[item] = get_string_item(request_arg, item);
+		const bool base64 = row.takes_encoding && get_base64_option(request_arg);
 		switch (row.op) {
 		case OP_WRITE_FILE:
 			write_sealed_file(request["filepath"].asString(), request["content"].asString(), result);
@@ -79,19 +144,30 @@
 			break;
 		case OP_SEAL:
 			seal_text(request["content"].asString(), result);
+			// The message of a refused operation stays readable.
+			if (base64 && result["code"].asInt() == 0)
+				result["content"] = base64_encode(result["content"].asString());
 			break;
 		case OP_UNSEAL:
-			unseal_text(request["content"].asString(), result);
+			if (base64) {
+				std::string sealed;
+				if (!base64_decode(request["content"].asString(), sealed))
+					throw std::string("Invalid input format");
+				unseal_text(sealed, result);
+			} else {
+				unseal_text(request["content"].asString(), result);
+			}
 			break;
 		}
-	} catch (const std::string &missing) {
+	} catch (const std::string &message) {
+		// A missing item, an unknown encoding or malformed base64.
 		result = Json::Value(Json::objectValue);
 		result["code"] = 1;
-		result["content"] = missing;
+		result["content"] = message;
 	} catch (const PendingJsException &) {
 		return;
 	} catch (...) {
-		// Memory exhausted while copying an item: reported like a failed operation.
+		// Memory exhausted while copying or converting an item: reported like a failed operation.
 		result = Json::Value(Json::objectValue);
 		result["code"] = 1;
 	}
